SSR_Q_DelUserTmpExt cannot delete anything on a terminal that answers its delete-by-ID-text command as unknown: the call gives -2, although the same fingerprint could be deleted through the user's PIN. Make the call work on such terminals too, with the result that the PIN-based deletion gives there. Open batches and every other reply to the ID-text command should behave as they do today.

SSR_Q_DelUserTmpExt offers the deletion to an open batch, sends kCmdDeleteTemplateById when no batch takes it, and passes the reply to DeleteResult. That function returns 1 for an accepted reply and 0 for the replies that mean there was nothing to delete. Everything else falls through to -2, including kAckUnknown, the code 65535 with which a terminal says that it does not know a command. The host then cannot tell a missing command from a real refusal, and the template stays on the terminal.

The library already has the other route. DeleteByPin sends kCmdDeleteTemplate, and PinFromIdText finds the PIN for an ID text. I therefore retry by PIN when the reply to the ID-text command is kAckUnknown. Choosing the command beforehand from is_tft or the firmware text would be a guess about which terminals know it, whereas the reply settles the question. The price is one extra exchange per call on such a terminal. I could report -100 for "not supported" instead, but that would leave the host to do a fallback that the library can do itself.

The condition has to be narrow. kAckErrorCmd sounds similar, but the engine also sets it for commands it never sends, such as one issued from inside an event callback, so a retry would be pointless there. It keeps giving -2. The batch must still come first and in its ID-text form, because a batch refuses to mix PIN and ID-text operations with result 4. I move that step together with the send into DeleteByIdText, next to DeleteByPin, and the exported function keeps building the request. DeleteByPin asks the batch again during the fallback, but that point is reached only when no batch is open, so the second question changes nothing.

Take ID text "alice", finger 3 and PIN 4, on a terminal that answers kAckUnknown to the ID-text command. At present the call returns -2 after one command. With the fallback, kCmdDeleteTemplate follows for PIN 4 and finger 3, and the call returns 1 if the terminal accepts it. If the ID text belongs to nobody, PinFromIdText gives -1, and DeleteByPin sends that as 65535 for the terminal to refuse. The result is then whatever DeleteResult makes of that refusal. I keep this path instead of returning 0 early, so that the fallback agrees with the existing PIN-based deletion. A terminal that knows neither command still gives -2.

A test should have a terminal answer kAckUnknown to the ID-text command and check that the PIN command follows with the right user and finger, and that its result is returned. A second case should answer kAckErrorCmd and check for -2 with no further command. The existing batch checks should cover the unchanged queueing. One side effect needs checking: PinFromIdText probably loads the user table when it is not cached, so the first fallback in a session may take noticeably longer.

@@ -33,6 +33,10 @@
   return -2;
 }
 
+// The terminal does not know the command. kAckErrorCmd does not count: the engine also sets it for
+// a command that it never sent.
+bool CommandUnknown(const devapi::Reply& r) { return r.code == devapi::kAckUnknown; }
+
 // A PIN that names nobody is sent as 65535, which the terminal refuses.
 int32_t DeleteByPin(DeviceSession& s, int64_t mapped, uint8_t finger) {
   // An open batch takes the deletion first, with the mapped value unchanged, so its own PIN check
@@ -50,6 +54,22 @@
   w.U8(finger);
   return DeleteResult(devapi::SendCommand(s, kCmdDeleteTemplate, request, 0,
                                           devapi::AddTimeout(s.cmd_timeout_ms, 4000)));
+}
+
+// `request` is the complete ID-text request; `id` is the text in it, without the padding.
+int32_t DeleteByIdText(DeviceSession& s, std::string_view id, uint8_t finger,
+                       std::span<const uint8_t> request) {
+  // An open batch takes the deletion first, in its ID-text form.
+  if (const auto taken =
+          BatchTakesTemplateOperation(s, TemplateBatchOperation::EraseById(id, finger))) {
+    return *taken;
+  }
+  const devapi::Reply reply = devapi::SendCommand(s, kCmdDeleteTemplateById, request, 0,
+                                                  devapi::AddTimeout(s.cmd_timeout_ms, 4000));
+  if (!CommandUnknown(reply)) return DeleteResult(reply);
+  // A terminal without the ID-text command can still delete by PIN. No batch is open here, so
+  // DeleteByPin sends its command.
+  return DeleteByPin(s, PinFromIdText(s, id), finger);
 }
 
 // The finger must fit its single byte in the request.
@@ -97,12 +117,7 @@
     const std::string_view id(
         reinterpret_cast<const char*>(request.data()),
         strnlen(reinterpret_cast<const char*>(request.data()), users::kIdTextMax));
-    if (const auto taken = users::BatchTakesTemplateOperation(
-            *s, users::TemplateBatchOperation::EraseById(id, static_cast<uint8_t>(finger)))) {
-      return *taken;
-    }
-    return users::DeleteResult(devapi::SendCommand(*s, users::kCmdDeleteTemplateById, request, 0,
-                                                   devapi::AddTimeout(s->cmd_timeout_ms, 4000)));
+    return users::DeleteByIdText(*s, id, static_cast<uint8_t>(finger), request);
   });
 }
 
